The layout walk tests for a plug-in that fails spell out the same three checks for every fault: the lines, the incomplete result and the single error. One test must also empty the fixture's error list by hand between two walks. State the shared expectation once, and let a second walk in a test start with no errors left over. Every current check must stay, and a failure should still show which fault it concerns.

Each of the three faulty walks, "list", "enter" and "up", is followed by the same sequence. The lines returned by walk() are compared, complete is expected to be false, and errors is compared with a vector that holds one message. Only the fault, the lines and the message differ, so a reader has to compare three blocks to see that they make the same claim. A fourth fault would mean copying the block again, and it would be easy to forget the check on complete.

The manual errors.clear() has a separate cause. walk() assigns complete and panel_folder anew on each call, but it passes the fixture's errors to walk_layout without emptying it first. After walk("list"), errors holds "cannot list /docs/: the plug-in gave no listing of its panel". Without the clear in the test, walk("enter") would add "cannot enter /docs/" behind it, and the comparison with a single message would fail. The test therefore carries a comment and a statement that only make up for how the fixture behaves. I want walk() to empty the list itself, so that errors describes the last walk just as complete does.

For the repeated checks I add a fixture method, expect_incomplete, which takes the fault, the expected lines and the one expected error. A table of cases with a loop would also remove the repetition, but it would merge two tests whose names and comments explain different behaviour: skipping a folder, and stopping because the panel cannot go back up. Having walk() return a struct with all its results would make the state explicit, but the same three comparisons would still be written out for each fault. A method keeps both tests and their explanations, and each fault becomes one call.

The cost of a shared method is that a failed expectation reports a line inside the method and not one in the test. Because "list" and "enter" share a test and also the same expected lines in top, that line number alone would not tell them apart. SCOPED_TRACE(fault) solves this, since the fault is attached to any failure raised during the call. The expectations inside the method stay non-fatal, so a mismatch for "list" does not prevent the "enter" walk from being checked.

What is pinned down does not change. For "up" the expected lines are still big.iso, docs/ and docs/old/, complete must be false, and errors must equal exactly "cannot go back up from /docs/old/; the listing stops here". Comparing the whole vector matters here, because a stray second message must still fail the test. The list is emptied before walk_layout runs and not after it, so a test that calls walk() directly can still read errors afterwards. Nothing outside the fixture and these two tests needs to change.

@@ -77,6 +77,7 @@
     EXPECT_TRUE(host.load_module(kLayoutPlugin, &error)) << error;
     const PanelHandle panel = host.open_plugin(OPEN_FROM_DISK_MENU, 0);
     std::vector<std::string> lines;
+    errors.clear();  // like `complete`, about this walk alone
     complete = walk_layout(
         host, panel, [&](const LayoutEntry& entry) { lines.push_back(layout_line(entry)); },
         &errors);
@@ -84,6 +85,16 @@
     panel_folder = host.open_plugin_info(panel).CurDir;
     host.unload();
     return lines;
+  }
+
+  // Walks with `fault` and expects an incomplete walk that gave `lines` and reported `error`
+  // and nothing else.
+  void expect_incomplete(const char* fault, const std::vector<std::string>& lines,
+                         const std::string& error) {
+    SCOPED_TRACE(fault);  // tells apart the faults that share a test
+    EXPECT_EQ(walk(fault), lines);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(errors, std::vector<std::string>{error});
   }
 
   // Must stay declared before the host, which is constructed from it; members are built in the
@@ -117,27 +128,16 @@
   // walk then carries on with the next entry beside it.
   const std::vector<std::string> top = {"big.iso\t5000000000\t---sa", "docs/\t-\td----",
                                         "odd\\tname\\n.txt\t3\t----a"};
-  EXPECT_EQ(walk("list"), top);
-  EXPECT_FALSE(complete);
-  EXPECT_EQ(errors, std::vector<std::string>{
-                        "cannot list /docs/: the plug-in gave no listing of its panel"});
-
-  // Both walks write to the fixture's one list, so it is emptied to let the next check see the
-  // second walk's message alone.
-  errors.clear();
-  EXPECT_EQ(walk("enter"), top);
-  EXPECT_FALSE(complete);
-  EXPECT_EQ(errors, std::vector<std::string>{"cannot enter /docs/"});
+  expect_incomplete("list", top, "cannot list /docs/: the plug-in gave no listing of its panel");
+  expect_incomplete("enter", top, "cannot enter /docs/");
 }
 
 TEST_F(WalkLayoutTest, APanelThatCannotGoBackUpStopsTheWalk) {
   // The walk is stuck in docs/old/, so docs/readme.txt and the oddly named file at the top are
   // never reached. Going on would read the wrong folder under the wrong path.
-  EXPECT_EQ(walk("up"), (std::vector<std::string>{"big.iso\t5000000000\t---sa", "docs/\t-\td----",
-                                                  "docs/old/\t-\td----"}));
-  EXPECT_FALSE(complete);
-  EXPECT_EQ(errors,
-            std::vector<std::string>{"cannot go back up from /docs/old/; the listing stops here"});
+  expect_incomplete("up",
+                    {"big.iso\t5000000000\t---sa", "docs/\t-\td----", "docs/old/\t-\td----"},
+                    "cannot go back up from /docs/old/; the listing stops here");
 }
 
 TEST(LayoutSummary, CountsFoldersFilesAndTheirBytes) {
